The currency arithmetic test reads most results through AsCurrency without checking that they are currency at all. A result that had slipped into a double would convert back to the expected amount and pass. Each currency result in that test should be confirmed as currency with its exact amount, and sums too large for a double to hold exactly should be covered too, because exact money is what the test promises.

KeepsCurrencyExact checks the type tag of one currency result, the sum of Money(0.1) and Money(0.2). The other currency results go straight to AsCurrency and are compared with Currency::FromScaled. AsCurrency is a conversion and not a plain accessor, so it most likely accepts a varDouble and rounds it to four decimals. That makes these checks weaker than the test's name suggests: they confirm an amount after conversion, not that the operator kept currency.

Take Money(1.5) + Variant(2). If operator+ fell back to reals, it would return a varDouble holding 3.5. AsCurrency would then give 35000 scaled, and the present check would pass. Money(10) / Variant(3) has the same problem, because 3.333... rounds to 33333 scaled either way. With the tag checked first, both faulty results fail and the message reports the tag found. The Variant contract says that currency stays exact with integers and currency, and that division gives a real unless currency is divided by an integer or currency. So varCurrency is the right expectation for these sums, products and quotients, and negation should keep the tag as well.

The tag alone still leaves one gap. An operator could compute in doubles and wrap the answer as currency, and at amounts as small as the present ones rounding would hide that. I therefore want an amount just past the point where doubles stop holding every integer. 9007199254740993 is 2^53 + 1, so a double cannot represent it. Adding Variant(1) must give 9007199254750993, and adding Money(0.0002) must give 9007199254740995. Both results are odd and above 2^53, where a double holds only even integers in this range, so a scaled count that passes through a double cannot match either one. Both also lie far below the int64_t limit, so overflow plays no part.

I could put a VarType check beside every amount, but each expression would then be written twice or need its own local variable. A small predicate next to Money that returns testing::AssertionResult keeps each case on one line. It also keeps the failure at the calling line, which a void helper with EXPECT_EQ inside would not do without extra tracing. The predicate must look at the tag before it calls AsCurrency. Otherwise a Null result would raise EVariantError instead of giving a readable failure.

The expected amounts for the existing cases stay as they are, including the half-to-even results 0, 2 and -2. Money(1) + Variant(0.5) must still be varDouble, and dividing by Money(0) must still throw, so those two checks need no change. The comment above the test should say why the tag matters and what the large amount is for, since a bare 9007199254740993 explains nothing to the next reader.

@@ -21,6 +21,15 @@
 
 // Wraps Currency::FromDouble so that tests can write a currency amount as a plain number.
 Variant Money(double value) { return Variant(Currency::FromDouble(value)); }
+
+// Passes for a value that is itself currency and holds exactly `scaled` ten-thousandths. The tag is
+// checked first because AsCurrency would convert a double to the same amount and hide the mistake.
+testing::AssertionResult IsCurrency(const Variant& value, int64_t scaled) {
+  if (VarType(value) != varCurrency) return testing::AssertionFailure() << "type tag is " << VarType(value);
+  const int64_t actual = value.AsCurrency().scaled;
+  if (actual != scaled) return testing::AssertionFailure() << "scaled amount is " << actual;
+  return testing::AssertionSuccess();
+}
 
 // Each constructor sets the tag from the C++ type of its argument. int64_t and qint64 both give
 // varInt64. An array made by VarArrayOf combines the varArray flag with varVariant for its
@@ -295,19 +304,21 @@
 // Currency arithmetic works on the scaled integers. For example, 0.1 + 0.2 gives exactly 3000
 // scaled, and 10 / 3 truncates to 33333. Halves round to even: 0.0001 / 2 is 0.5 scaled, giving 0,
 // and 0.0003 / 2 is 1.5 scaled, giving 2 (or -2 when negative). Mixing currency with a double
-// gives a double.
+// gives a double. The large amount is 2^53 + 1 scaled, which no double can hold, so its sums come
+// out right only if they never pass through one.
 TEST(Arithmetic, KeepsCurrencyExact) {
-  const Variant sum = Money(0.1) + Money(0.2);
-  EXPECT_EQ(VarType(sum), varCurrency);
-  EXPECT_EQ(sum.AsCurrency(), Currency::FromScaled(3000));
-  EXPECT_EQ((Money(1.5) + Variant(2)).AsCurrency(), Currency::FromScaled(35000));
-  EXPECT_EQ((Money(1.5) * Money(1.5)).AsCurrency(), Currency::FromScaled(22500));
-  EXPECT_EQ((Money(10) / Variant(3)).AsCurrency(), Currency::FromScaled(33333));
-  EXPECT_EQ((Money(0.0001) / Variant(2)).AsCurrency(), Currency::FromScaled(0)) << "half to even";
-  EXPECT_EQ((Money(0.0003) / Variant(2)).AsCurrency(), Currency::FromScaled(2));
-  EXPECT_EQ((Money(-0.0003) / Variant(2)).AsCurrency(), Currency::FromScaled(-2));
+  EXPECT_TRUE(IsCurrency(Money(0.1) + Money(0.2), 3000));
+  EXPECT_TRUE(IsCurrency(Money(1.5) + Variant(2), 35000));
+  EXPECT_TRUE(IsCurrency(Money(1.5) * Money(1.5), 22500));
+  EXPECT_TRUE(IsCurrency(Money(10) / Variant(3), 33333));
+  EXPECT_TRUE(IsCurrency(Money(0.0001) / Variant(2), 0)) << "half to even";
+  EXPECT_TRUE(IsCurrency(Money(0.0003) / Variant(2), 2));
+  EXPECT_TRUE(IsCurrency(Money(-0.0003) / Variant(2), -2));
+  const Variant large = Currency::FromScaled(9007199254740993);
+  EXPECT_TRUE(IsCurrency(large + Variant(1), 9007199254750993));
+  EXPECT_TRUE(IsCurrency(large + Money(0.0002), 9007199254740995));
   EXPECT_EQ(VarType(Money(1) + Variant(0.5)), varDouble);
-  EXPECT_EQ((-Money(2)).AsCurrency(), Currency::FromScaled(-20000));
+  EXPECT_TRUE(IsCurrency(-Money(2), -20000));
   EXPECT_THROW(Money(1) / Money(0), EVariantError);
 }
 
